The pouch window shows a fixed title, so a player who wants to know how much room is left in the extended bag has to count icons. While the pouch is shown with the extended bag open (state 2), its title should carry the taken and total slot counts after the name, for example "Pouch 12/30", and follow items as they come and go. In the locked state, while the window is hidden, or without a bag list, the title stays the plain name. Slots, items, button and saved position keep behaving as they do now.

The constructor gives the frame its title once, from interface text 39, and neither `UpdateSlots` nor the `kUpdate` case touches it afterwards. `UpdateSlots` finishes with the pouch button, and the `kUpdate` case stores the frame's position. The window therefore draws a set of slots and says nothing about how full they are.

The number is cheap to obtain. The pouch slots belong to the shared `BagList`, from `kBagPouchFirstSlot` up to `kBagSlotTotal`, and `BagList->At` returns null for an empty slot. Counting the non-null results gives the taken slots, and the difference of the two constants gives the total. The slot range is 36 to 65, so the total is 30.

The title is the natural place for the count. The frame already owns a title label, and `InterWindow` offers `ChangeTitle` to replace its text and `Title` to read it back. A separate label would need another control, a position on a narrow frame and a member in the class declaration, all for one short string. Keeping the helpers in the unnamed namespace leaves the class declaration as it is.

The count should appear only where it means something. State 2 is the open extended bag, while state 1 shows the slots locked. A count of taken slots in the locked state would suggest room that the player cannot use, so state 1 keeps the plain name. State 0 has no pouch, so it also keeps the plain name. I give the value 2 a name, `kPouchOpenState`, because the condition is needed in two places.

The next question is when to refresh. `UpdateSlots` is the place that brings the window in line with `state` and visibility, so refreshing the title at its end makes a state change or a newly opened window correct at once. That is not enough, because items enter and leave the bag through the shared list, and most of those paths probably never call this window. The `kUpdate` case covers them, since it is the window's regular update.

I prefer this over asking the inventory's item handlers to notify the pouch. Those handlers are several, each would have to remember the call, and a forgotten one would leave a stale number on screen. Reading the list during the update cannot miss a source of change. The cost is a walk over 30 pointers and one short string, which is negligible beside drawing the window.

What I do not want is to replace the title text on every update, because `ChangeTitle` may cause the label to be prepared for drawing again. The helper therefore composes the wanted title in a local buffer, compares it with `frame->Title()` and calls `ChangeTitle` only when the two differ. This also removes the need to remember the last count. It relies on `Title` giving back the text that was set, which still has to be checked; if the label altered the text, the result would be a redundant call per update and not a wrong title.

Take text 39 as "Pouch", state 2, the window shown and twelve objects in the pouch slots. Today the title is "Pouch", and it stays "Pouch" when one item is used up. With the change, `UpdateSlots` sets "Pouch 12/30", and the first `kUpdate` after the item has left the list sets "Pouch 11/30". If the server then moves the pouch to state 1 with the same eleven items, the title returns to "Pouch". With an open but empty pouch it reads "Pouch 0/30", which is useful in itself.

Some edge cases need care. `UpdateSlots` returns early without a `BagList`, so the helper that builds the title must test the list itself, because the `kUpdate` case can reach it without one; the result is then the plain name. `UpdateSlots` has no test of `frame` before its end, so the refresh accepts a null frame and does nothing. `Title` returns a pointer, and I treat null as a difference instead of passing it to `strcmp`. An empty table text would leave a leading space before the numbers, so the separator is written only when there is a name.

The length of the text is bounded by the buffer. A table entry can hold 512 bytes, while a frame title has `kFrameTitleSize`, which is 256. `snprintf` cuts the composed text to that size, so an excessive name loses its tail and the count with it, but nothing is written past the buffer. A name anywhere near that length would not fit this frame visually anyway. The ordinary title with five or so extra characters probably fits beside the close button, and that deserves a look in the running client.

Little else has to change. The constructor still sets the plain name, now through the constant `kPouchTitleText`, so that the first title and the later ones come from the same table entry. The comment on `UpdateSlots` has to mention the title, and so does the summary at the top of the file. The position that `kUpdate` stores is untouched, because the refresh comes after both assignments and does not move the frame. No packet and no saved setting is involved.

A test should build the pouch with a bag list, set state 2, show the window and compare `frame->Title()` for zero, one and all slots taken. It should then remove an object directly from the list, send `kUpdate` and expect the lower count, since that is the path no explicit call covers. Further checks should expect the plain name in state 1, after `Show(0)` and straight after construction. An object in slot 35, just before the pouch range, must not be counted, while objects in slots 36 and 65 must be.

@@ -4,9 +4,13 @@
  * them on or off and draws them. state governs this: at 0 the window cannot open, and UpdateSlots
  * carries a change over to slots, items and button. offsetX and offsetY hold the frame's distance
  * from the inventory, measured while the frame is held and applied by FollowInventory. The pouch
- * button only opens a confirm box; the server's answer is what sets the state back to 0.
+ * button only opens a confirm box; the server's answer is what sets the state back to 0. While the
+ * window is shown in state 2, its title also gives the number of taken slots and of all slots.
  */
 #include "windows/items/InterPouch.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "framework/Log.h"
 #include "framework/MsgTable.h"
@@ -36,6 +40,44 @@
 constexpr int kPouchAskText = 2467, kPouchRemovedText = 2700, kPouchRefusedText = 1325;
 constexpr int kScreenSizeMessage = 1097;
 constexpr int kPouchDrawMessage = 1128;
+// The window's name in the interface texts.
+constexpr int kPouchTitleText = 39;
+// The state in which the extended bag is open and its slots can be filled.
+constexpr int kPouchOpenState = 2;
+
+// The number of pouch slots that hold an object. The caller makes sure that there is a bag list.
+int TakenPouchSlots() {
+    int taken = 0;
+    for (int i = kBagPouchFirstSlot; i < kBagSlotTotal; ++i)
+        if (BagList->At(i))
+            ++taken;
+    return taken;
+}
+
+// Writes the window's name and, if asked for, the taken and total slots after it: "Pouch 12/30".
+// Without a bag list there is nothing to count, and the name stands alone.
+void ComposePouchTitle(char (&title)[kFrameTitleSize], bool withCount) {
+    const char* name = InterfaceTextTable().GetText(kPouchTitleText);
+    if (!withCount || !BagList) {
+        std::snprintf(title, sizeof(title), "%s", name);
+        return;
+    }
+    // An empty name gets no space after it, so the numbers stay centred.
+    const char* gap = name[0] ? " " : "";
+    const int total = kBagSlotTotal - kBagPouchFirstSlot;
+    std::snprintf(title, sizeof(title), "%s%s%d/%d", name, gap, TakenPouchSlots(), total);
+}
+
+// Called on every update, so the frame's title is replaced only when its text really differs.
+void RefreshPouchTitle(InterWindow* frame, bool withCount) {
+    if (!frame)
+        return;
+    char title[kFrameTitleSize] = {};
+    ComposePouchTitle(title, withCount);
+    const char* current = frame->Title();
+    if (!current || std::strcmp(current, title) != 0)
+        frame->ChangeTitle(title);
+}
 
 // Gives null while there is no bag list, so callers test the item before using it.
 ItemClass* BagItem(int slot) {
@@ -53,7 +95,8 @@
     frame = new InterWindow(0, 0, kPouchImage, this, false);
     frame->SetBackFill(false);
     frame->ShowCloseButton(false);
-    frame->SetTitle(InterfaceTextTable().GetText(39), false);
+    // The name alone; RefreshPouchTitle adds the slot count while the extended bag is open.
+    frame->SetTitle(InterfaceTextTable().GetText(kPouchTitleText), false);
     frame->visible = 0;
     AddFrameKeyHandler(kMouseLeft, frame);
     closeButton = CreateSizedButton(this, frame, 100, 5, kCloseImage, kPouchCloseButton);
@@ -159,7 +202,7 @@
 
 // Brings slots and items in line with state and visibility. While hidden, the slots are out of
 // use. While shown, any state but 0 puts them in use, but only state 1 marks the items and shows
-// the button.
+// the button. The title is refreshed last and counts the slots only when shown in state 2.
 void InterPouch::UpdateSlots() {
     if (!BagList)
         return;
@@ -179,6 +222,7 @@
     }
     if (shown && pouchButton)
         pouchButton->SetShow(state == 1);
+    RefreshPouchTitle(frame, shown && state == kPouchOpenState);
 }
 
 // Visibility is changed before UpdateSlots in both directions, because UpdateSlots reads it
@@ -246,6 +290,9 @@
                 // Stored as an absolute position; the constructor turns it back into an offset.
                 TheWindowPositions().pouchX = frame->x;
                 TheWindowPositions().pouchY = frame->y;
+                // Items come and go through the shared bag list without a call to this window, so
+                // the count in the title is checked here.
+                RefreshPouchTitle(frame, Shown() && state == kPouchOpenState);
             }
             return 1;
         case ObjectMessageKind::kServerPacket:
